The display rules for a resonance, a frequency and the flanger or phaser rate take two range limits, but they only work when the first limit is the smaller. A control that runs backwards, from its larger value to its smaller one, has no usable reading today, because the clamp has no defined result for such limits. Please support ranges passed in that order. A rising LFO value should move the shown value towards the second limit, and the result should stay between the two. Ranges that run upwards, and the swept effect's depth, must show exactly what they show now.

Three functions take range limits from their caller: resonanceModulation, modulateFrequency and modulateSweptEffect. Each one computes a swung value and hands it to std::clamp together with the two limits in the order in which they arrived. That is correct as long as the first limit is not above the second. Once it is, the precondition of std::clamp is broken and the behaviour is undefined.

The practical outcome is easy to see with modulateFrequency. Take 1000 Hz, w 0.75, depth 1 and limits of 20000 and 20. The semitones come to 0.25 × 2 × 24 = 12, so the value before the clamp is 2000 Hz. A std::clamp that compares with the lower bound first answers 20000, and one written as a min of a max answers 20. Neither number says anything about the LFO, and a standard library with assertions enabled may stop the program instead.

Sorting the limits would already make the clamp valid, and it is the smallest possible change. I don't think it is enough. On an upward range a rising w moves the value towards the second limit, and that is what a user reads from a moving ring or panel. If I only sorted, a control that runs backwards would move towards its first limit as w rises, so it would appear to answer the LFO the wrong way round. The order of the limits carries information, so I want to keep it as a direction.

I therefore read the two limits into a small TargetRange that holds low, high and direction. The function targetRange swaps the limits and sets the direction to -1 only when the second is strictly below the first. Equal limits count as upward, which makes no visible difference because the clamp then leaves a single possible value. Testing for last < first, and not for the opposite, also means that a limit which is not a number stays where it is now, since that comparison is false.

Two helpers use this range. directedSwing doubles the existing swing, which gives ±depth, and multiplies it by the direction. clampTo passes low and high to std::clamp, so the precondition holds for any two ordinary limits. All of this lives in the anonymous namespace, because the signatures of the three public functions already carry everything that is needed and no caller has to learn a new name.

The parameter names lowest and highest stay as they are. On a backward range they are really the first and the second limit, and I say so in the comments. A separate flag for the direction would be more explicit, but it would change the public signatures and it could contradict the limits, whereas the order of the limits cannot.

For the resonance, take v 0.5, w 0.75, depth 0.4 and limits of 0.95 and 0.1. The present expression reaches 0.7 and then asks for a clamp between 0.95 and 0.1, which has no defined answer. With the direction applied, the doubled swing of 0.2 becomes -0.2 and the result is 0.3, inside the range and nearer to the second limit. With the limits as 0.1 and 0.95, the result is 0.7 both before and after.

The frequency needs the sign on the semitones and not on the finished factor. Negating the exponent turns a factor of 2 into 0.5, so the 1000 Hz example with limits of 20000 and 20 gives 500 Hz. That is one octave towards the second limit, the mirror image of the 2000 Hz on an upward range. The comment on fullDepthSemitones quotes a factor of 4 at w 1 and 0.25 at w 0, and on a backward range those two change places, so the comment has to mention it.

modulateSweptEffect needs a little more care, because hzSwing feeds both the rate and the depth field. Only the rate has limits from the caller, while the depth is clamped to 0..1. If I put the direction into hzSwing, a backward rate range would also turn the depth movement around, which would be wrong. I split the two: the depth uses unitModulation, which adds the plain swing and clamps to 0..1, and the rate uses directedSwing with its own range. Doubling a float and halving it again is exact at these magnitudes, so the depth result does not change.

Existing callers should not notice anything. KnobRings.cpp hands its lowest and highest to the resonance and frequency rules, and EditorRefresh.cpp hands lowestHz and highestHz to the swept effect; judging by the names, these are probably upward ranges. For them the direction is 1.0f, and multiplying by it alters no bit of the result. The early return for an inactive LFO in modulateSweptEffect also stays in front of everything, so in that case the values still come back untouched, whatever the order of the limits.

One limit of this design is worth stating. The display is meant to show what the LFO does to its target, so a caller should pass a backward range only where the processor also moves the parameter that way. Whether any engine parameter does so today still has to be checked, but the rule itself does not depend on it.

Tests should pin both directions for each function. An upward case such as depth 0.5, rate 2 Hz, w 0, LFO depth 0.5, mode 2 and limits 0.01 and 20 must still give depth 0.25 and rate 1.5. The same call with the limits exchanged should give depth 0.25 and rate 2.5, which proves that only the rate turns around. I would add the 500 Hz and 0.3 examples, a case at w 0.5 where an in-range value stays put in both directions, and one large swing per direction that ends exactly on the second limit.

@@ -4,7 +4,9 @@
  * take the swing as semitones instead. modulatesFirstTarget and modulatesSecondTarget pick the
  * targets from the mode. Only modulateTargets and modulateSweptEffect check isLfoActive first, and
  * they return their input untouched when it fails. Captions and button faces come from the same
- * mode number.
+ * mode number. A resonance, a frequency and a rate in Hz also take the two limits of their range.
+ * When the first limit is above the second, the range runs backwards: the swing changes sign, so
+ * a rising w moves the value towards the second limit, and the clamp gets the limits sorted.
  */
 #include "ui/editor/LfoDisplayRules.h"
 
@@ -19,7 +21,7 @@
 // parameter.
 constexpr float displayEdgeWidth = 0.05f;
 // At w = 1 and depth 1 the swing is 0.5 × 2 × 24 = 24 semitones, which is two octaves, a factor of
-// 4; at w = 0 the factor is 0.25.
+// 4; at w = 0 the factor is 0.25. On a range that runs backwards the two factors change places.
 constexpr float fullDepthSemitones = 24.0f;
 constexpr float semitonesPerOctave = 12.0f;
 
@@ -28,6 +30,37 @@
 float swing (float w, float depth) noexcept
 {
     return (w - 0.5f) * depth;
+}
+
+// The range of one target, read from the two limits that a caller passes. The limits may come in
+// either order, and their order says which way the control runs.
+struct TargetRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    // 1 when the range runs upwards, -1 when it runs backwards.
+    float direction = 1.0f;
+};
+
+// Sorts the limits, as std::clamp needs low <= high, and keeps their order as the direction. Equal
+// limits count as upwards.
+TargetRange targetRange (float first, float last) noexcept
+{
+    if (last < first)
+        return { last, first, -1.0f };
+    return { first, last, 1.0f };
+}
+
+// The doubled swing, which spans ±depth, with its sign set by the range: w above 0.5 moves a value
+// towards the limit that was passed last.
+float directedSwing (float w, float depth, const TargetRange& range) noexcept
+{
+    return swing (w, depth) * 2.0f * range.direction;
+}
+
+float clampTo (const TargetRange& range, float value) noexcept
+{
+    return std::clamp (value, range.low, range.high);
 }
 } // namespace
 
@@ -61,16 +94,19 @@
 
 float resonanceModulation (float v, float w, float depth, float lowest, float highest) noexcept
 {
-    // The doubled swing spans ±depth: v 0.5, w 1 and depth 0.4 give 0.9 before the clamp.
-    return std::clamp (v + swing (w, depth) * 2.0f, lowest, highest);
+    // The doubled swing spans ±depth: v 0.5, w 1 and depth 0.4 give 0.9 before the clamp, or 0.1
+    // when lowest is above highest and the range runs backwards.
+    const TargetRange range = targetRange (lowest, highest);
+    return clampTo (range, v + directedSwing (w, depth, range));
 }
 
 void modulateFrequency (float& value, float w, float depth, float lowest, float highest) noexcept
 {
-    const float semitones = swing (w, depth) * 2.0f * fullDepthSemitones;
+    const TargetRange range = targetRange (lowest, highest);
+    const float semitones = directedSwing (w, depth, range) * fullDepthSemitones;
     // exp2 of semitones / 12: w 0.75 and depth 1 give 12 semitones, so 1000 Hz becomes 2000 Hz
-    // before the clamp.
-    value = std::clamp (value * std::exp2 (semitones / semitonesPerOctave), lowest, highest);
+    // before the clamp. On a range that runs backwards they give -12, and 1000 Hz becomes 500 Hz.
+    value = clampTo (range, value * std::exp2 (semitones / semitonesPerOctave));
 }
 
 TargetPair modulateTargets (TargetPair values, float w, float depth, int mode) noexcept
@@ -88,13 +124,15 @@
 {
     if (! isLfoActive (depth, mode))
         return values;
-    // hzSwing spans ±depth; the depth field takes half of it, ±depth / 2, and the rate in Hz takes
-    // all of it.
-    const float hzSwing = swing (w, depth) * 2.0f;
+    // The depth field swings by ±depth / 2 within 0..1, whichever way the rate's range runs.
     if (modulatesFirstTarget (mode))
-        values.depth = std::clamp (values.depth + hzSwing * 0.5f, 0.0f, 1.0f);
+        values.depth = unitModulation (values.depth, w, depth);
+    // The rate in Hz swings by ±depth, in the direction in which its limits run.
     if (modulatesSecondTarget (mode))
-        values.rateHz = std::clamp (values.rateHz + hzSwing, lowestHz, highestHz);
+    {
+        const TargetRange range = targetRange (lowestHz, highestHz);
+        values.rateHz = clampTo (range, values.rateHz + directedSwing (w, depth, range));
+    }
     return values;
 }
 
